Several functions in the Windows platform layer repeat the same Win32 call almost word for word. Sequential and positioned reads each carry their own `ReadFile` call and end-of-file rule, the two writes do the same with `WriteFile`, and `OpenFile` and `StatPath` each spell out the sharing mode. The path conversion is also written out again in open, stat, remove and rename. A fix to one copy can easily miss its twin. Please give each of these a single home. Return values and errno must stay as they are, including how a closed pipe is treated in each kind of read.

The duplication here is between pairs of functions that differ in one argument. `ReadSome` and `ReadAt` both declare a `DWORD`, call `ReadFile` with `handleOf(fd)` and `chunk(size)`, return the count on success and look at `GetLastError` on failure. `WriteSome` and `WriteAt` have identical bodies, except that one passes `nullptr` and the other passes the address of an `OVERLAPPED`. Anyone who changes how a transfer is sized or how its failure is translated has to remember to do it twice.

The path side has the same problem. `OpenFile` and `StatPath` both call `CreateFileW` with the same three sharing flags, but the reason for sharing everything, namely that the writers delete a file they still hold, is written down only in `OpenFile`. Someone who tightened the sharing in `StatPath` would get no hint that it matters. In addition, `WideFromUtf8(SystemPathForm(path)).c_str()` appears in the open, stat and remove calls and twice more in `RenameFile`. Leaving out `SystemPathForm` at one of those places would still compile and would probably fail only on long paths, which is an easy mistake to miss.

I want four small helpers in the unnamed namespace next to `at`, because that is where the shared pieces such as `handleOf` and `chunk` already belong. `systemPath` does the conversion, `openPath` makes the `CreateFileW` call with the fixed sharing mode, and `readChunk` and `writeChunk` make the two transfer calls. The last two take an `OVERLAPPED*`, so a null pointer means the file position and a non-null pointer means an explicit offset. That is exactly the distinction the Win32 calls make themselves, so I do not have to invent a flag for it.

The two reads are not quite the same, and this is the part that needs care. `ReadSome` returns 0 for both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, while `ReadAt` returns 0 only for `ERROR_HANDLE_EOF`. If I simply shared the wider condition, a positioned read that fails with a broken pipe would start to look like a clean end of file. `readChunk` therefore accepts `ERROR_BROKEN_PIPE` as the end only when the `OVERLAPPED` pointer is null, and a comment says why.

Two inputs show that the results hold. Take a pipe whose writer has closed it: today `ReadSome` sees `ERROR_BROKEN_PIPE` and returns 0, and `readChunk` with a null pointer also returns 0. If `ReadAt` gets that same error today, it falls through to `failed()` and returns -1, and with a non-null pointer `readChunk` does so too. Now take a 100-byte file and `ReadAt` with offset 100: `ReadFile` fails with `ERROR_HANDLE_EOF`, and the answer is 0 both before and after. `readChunk` keeps the error code in a local variable for its two comparisons, which leaves the thread's last error untouched for `failed()`.

The order in which errors are read matters in `openPath` as well. In the present `OpenFile`, the temporary wide string is destroyed at the end of the `CreateFileW` statement, before `failed()` runs. With the helper it is destroyed as `openPath` returns, which is again before the caller checks for `INVALID_HANDLE_VALUE`. The window between the system call and the error lookup therefore holds the same work as now. In `RemoveFile` and `RenameFile` the strings still live until the whole return expression is finished, so `failed()` still runs first.

I considered letting `openPath` set errno and return a descriptor, but its two callers need different things. `OpenFile` wraps the handle in a runtime descriptor and returns `int(failed())` on error, while `StatPath` only describes the handle, closes it and reports a `bool` through `failedTest()`. Returning the raw `HANDLE` keeps the helper to the part they truly share. Its last parameter carries file attributes from one caller and flags from the other, because `CreateFileW` combines both in a single argument.

I also thought about one template covering both `ReadFile` and `WriteFile`. It would have to take the function as a parameter and still treat the end of a file specially for reads, so it would be harder to read than two short functions. Keeping reads and writes apart leaves the end-of-file rules where they apply.

Nothing changes for callers. The public signatures stay the same, so the verifier's `ReadAt` loop, the compound file writer's `RenameFile` and the output code's `StatPath` without following links compile and behave as before. The Windows output code already has a `systemPath` with the same meaning. Mine sits in an unnamed namespace, so the two cannot collide at link time, and sharing the name makes the intent easy to recognise.

A test should pin down the places where a merge like this could go wrong. It should check that `ReadSome` returns 0 on a pipe whose writer has closed, that `ReadAt` returns 0 at and past the end of a file, and that `WriteAt` followed by `ReadAt` at the same offset gives back the same bytes. It should also remove a file while a descriptor from `OpenFile` is still open, since that depends on the sharing mode, and rename onto an existing file.

@@ -95,6 +95,34 @@
     return o;
 }
 
+// The UTF-16 form of a UTF-8 path that the W calls take, long paths included.
+std::wstring systemPath(const std::string& path) { return WideFromUtf8(SystemPathForm(path)); }
+
+// Others may read, write, rename and delete the file while it is open,
+// as on POSIX: the writers delete a file they still hold.
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Reads at the offset in `from`, or at the file position when it is null; writeChunk does the same.
+ssize_t readChunk(int fd, void* buffer, size_t size, OVERLAPPED* from) {
+    DWORD got = 0;
+    if (ReadFile(handleOf(fd), buffer, chunk(size), &got, from)) return ssize_t(got);
+    const DWORD error = GetLastError();
+    // Reading at or past the end with an offset fails with this; it is reported as 0, as pread does.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // The writer of a pipe has closed it: its end, not a failure. With an offset it stays an error.
+    if (error == ERROR_BROKEN_PIPE && !from) return 0;
+    return failed();
+}
+
+ssize_t writeChunk(int fd, const void* data, size_t size, OVERLAPPED* to) {
+    DWORD done = 0;
+    if (WriteFile(handleOf(fd), data, chunk(size), &done, to)) return ssize_t(done);
+    return failed();
+}
+
 }  // namespace
 
 std::string SystemPathForm(const std::string& utf8Path) {
@@ -126,13 +154,9 @@
         disposition = OPEN_ALWAYS;
     else if (flags & kOpenTruncate)
         disposition = TRUNCATE_EXISTING;
-    // Others may read, write, rename and delete the file while it is open,
-    // as on POSIX: the writers delete a file they still hold.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Only the owner's write bit is looked at: 0644 gives a normal file, 0444 a read-only one.
     const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE h = CreateFileW(WideFromUtf8(SystemPathForm(path)).c_str(), access, share, nullptr, disposition, attributes,
-                           nullptr);
+    HANDLE h = openPath(path, access, disposition, attributes);
     if (h == INVALID_HANDLE_VALUE) return int(failed());
     // _O_BINARY keeps the runtime from translating line ends; if the wrap fails the handle was
     // never taken over, so it is closed here.
@@ -146,37 +170,20 @@
 
 int CloseFile(int fd) { return _close(fd); }
 
-ssize_t ReadSome(int fd, void* buffer, size_t size) {
-    DWORD got = 0;
-    if (ReadFile(handleOf(fd), buffer, chunk(size), &got, nullptr)) return ssize_t(got);
-    // The writer of a pipe has closed it: its end, not a failure.
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return failed();
-}
-
-ssize_t WriteSome(int fd, const void* data, size_t size) {
-    DWORD done = 0;
-    if (WriteFile(handleOf(fd), data, chunk(size), &done, nullptr)) return ssize_t(done);
-    return failed();
-}
+ssize_t ReadSome(int fd, void* buffer, size_t size) { return readChunk(fd, buffer, size, nullptr); }
+
+ssize_t WriteSome(int fd, const void* data, size_t size) { return writeChunk(fd, data, size, nullptr); }
 
 // With an OVERLAPPED on a handle opened for synchronous use, ReadFile and
 // WriteFile wait and take the offset from it: pread() and pwrite().
 ssize_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
     OVERLAPPED o = at(offset);
-    DWORD got = 0;
-    if (ReadFile(handleOf(fd), buffer, chunk(size), &got, &o)) return ssize_t(got);
-    // Reading at or past the end with an offset fails with ERROR_HANDLE_EOF, reported as 0, as
-    // pread does.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return failed();
+    return readChunk(fd, buffer, size, &o);
 }
 
 ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
     OVERLAPPED o = at(offset);
-    DWORD done = 0;
-    if (WriteFile(handleOf(fd), data, chunk(size), &done, &o)) return ssize_t(done);
-    return failed();
+    return writeChunk(fd, data, size, &o);
 }
 
 // Writes the parts in order and stops at the first short write; a failure after some bytes returns
@@ -264,9 +271,7 @@
     // With FILE_FLAG_OPEN_REPARSE_POINT the handle is the reparse point itself, so describeHandle
     // reports Link.
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h =
-        CreateFileW(WideFromUtf8(SystemPathForm(path)).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) return failedTest();
     bool ok = describeHandle(h, info);
     CloseHandle(h);
@@ -274,15 +279,12 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(SystemPathForm(path)).c_str()) ? 0 : int(failed());
+    return DeleteFileW(systemPath(path).c_str()) ? 0 : int(failed());
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING gives rename()'s replacing of an existing file at `to`.
-    return MoveFileExW(WideFromUtf8(SystemPathForm(from)).c_str(), WideFromUtf8(SystemPathForm(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : int(failed());
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : int(failed());
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
